Adding a ledger entry does not check whether its person is still active. An entry can be stored for someone already in the trash, and its wallet moves for a person the ledger no longer lists. Adding an entry for a person who is in the trash or gone should be refused with the message that trashing such a person gives, leaving entries and wallets untouched.

`addEntry` opens a transaction and goes straight to filling a `LedgerTransactionsCompanion` with `input.personId`. Nothing there asks what state that person is in. `deletePerson`, by contrast, reads the person and throws a `LedgerError` saying "This person is no longer active" when the row is missing or its status is not `activeStatus`. So the writer already has the rule for persons, but applies it only when trashing one. The gap can matter when an entry form stays open while the person is trashed elsewhere. The foreign key does not help, because a trashed person still has a row.

Take person 4 in the trash, wallet A holding 500, and an input of type "received" with amount 100. Under the present lines the entry is inserted, its wallet effect is applied, and A ends at 600. The ledger's balance list holds active persons only, so the user sees money arrive with no visible entry behind it. With the check in place, the same input throws the `LedgerError` before the companion is filled, and A stays at 500. For an active person the check passes and the call proceeds as it does today.

I move the condition out of `deletePerson` into a file-local helper, `requireActivePerson`, and call it from both operations. Copying the condition into `addEntry` would also work, but the two would then have to be kept in step, including the message text. I don't put the check in `checkEntry`. That function looks at the input alone and runs before the transaction opens, so a person could be trashed between the check and the insert. Calling the helper as the first statement in the transaction body means the status it reads is the one that holds when the row is written, because the outermost transaction takes the write lock at its start.

A person id that names no row is refused by the same condition. Today such an insert probably fails on the foreign key with a database error, so the caller now gets a readable `LedgerError` instead. If both the person and the wallet are unusable, the person is now reported first, since the wallet is only looked at when its effect is applied. Invalid amounts still fail earlier, in `checkEntry`. I leave `updateEntry` out of this: it keeps the stored person and corrects an entry that already exists, so it attaches nothing new to a trashed person. `deletePerson` keeps its condition and text, and still trashes the person in the same transaction. The comment on `activeStatus` names `deletePerson` as a place that compares against it, so it has to name the helper instead.

A test should trash a person, call `addEntry` with an active wallet, expect `LedgerError`, and then confirm that the person has no new entry and the wallet balance is unchanged. A second case should use an id that was never stored and expect the same error. Trashing the same person twice should still be refused with the present message, and adding for an active person should still move the wallet once.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// Status of a row that is not in the trash; editableEntry and deletePerson compare against it.
+// Status of a row that is not in the trash; editableEntry and requireActivePerson compare against
+// it.
 const QString activeStatus = QStringLiteral("active");
+
+// Refuses a person that is gone or in the trash. Called inside the caller's transaction, so the
+// status checked is the one stored when the caller writes.
+void requireActivePerson(qint64 id)
+{
+    const auto stored = AppDatabase::instance().getPersonById(id);
+    if (!stored || stored->status != activeStatus)
+        throw LedgerError(QStringLiteral("This person is no longer active"));
+}
 
 // The effect as stored: the entry's wallet, the direction its type gives, and its amount;
 // updateEntry and deleteEntry reverse exactly this.
@@ -95,6 +105,9 @@
     // Insert and wallet effect share the transaction, so a refused wallet also undoes the inserted
     // row.
     return db.transaction([&] {
+        // A person trashed while the form was open gets no entry: the wallet would move for someone
+        // the ledger no longer lists.
+        requireActivePerson(input.personId);
         LedgerTransactionsCompanion row;
         row.personId = input.personId;
         row.amount = input.amount;
@@ -187,11 +200,9 @@
 {
     auto &db = AppDatabase::instance();
     db.transaction([&] {
-        const auto stored = db.getPersonById(id);
         // A person already in the trash is refused, so trashing the same person twice reports an
         // error.
-        if (!stored || stored->status != activeStatus)
-            throw LedgerError(QStringLiteral("This person is no longer active"));
+        requireActivePerson(id);
         db.softDeletePerson(id);
     });
 }
